The import's sheet check confirms that every required column exists, but it says nothing when one of them appears twice in the same sheet. A payroll workbook with two TOTAL columns passes, and the operator never learns that only one of them can be the one loaded. The check of either sheet should refuse such a sheet before loading it, with a box that names the sheet, the repeated columns and their column letters, shortened when there are very many. Repeated columns that the import does not require should stay acceptable, and so should a name that both sheets use.

The end of `revisaHoja` decides whether a sheet goes on to its load. Its last test is `columnasPresentes`, which asks whether each name in `columnas` is among the headers of the workbook. That is a question of presence only: a name found twice satisfies it just as well as a name found once. After that test the function returns the open workbook, and the load starts.

The gap matters because the load has to pick one column for each name. `Sheet::column` returns a single index, ignoring case and surrounding blanks, and the load probably takes the first match. If someone inserts a corrected TOTAL column and forgets to delete the old one, the import may stage the stale amounts, and nothing on the screen says so. For payroll figures I prefer a refusal to a silent choice, because the program has no way to know which of the two columns the operator meant.

The obvious source for the new check is `Workbook::columns`, but it gives the headers of all sheets together. RFC and BANDERA are required in both Exporta and Exporta2, so counting names in that list would refuse every correct workbook. The check needs the header of one sheet. `Workbook::sheet` would give it, but only by reading every row as well. `eachRow` hands over the header first and stops when the callback returns false, so it suits a check that needs nothing beyond the header. For a format that can only be read whole, this costs one extra read of the sheet, which I accept because the check runs once per sheet.

The comparison has to follow the way the load finds its columns, not the stricter capitals that `columnasPresentes` is asked for here. A sheet with "TOTAL" and " total " passes the presence test thanks to the first header, yet both match when a column is looked up ignoring case and blanks. I therefore trim each header and fold its case before grouping, and I do the same to the required names. Only names in `columnas` are reported, so two columns called NOTAS, which the import never reads, do no harm. Empty headers are skipped when grouping.

The box should let the operator fix the workbook without hunting for the columns. The header index is the sheet column counted from 0, so `cellName` with row 1 gives something like "CU1", and dropping the final digit leaves the letters Excel shows above the column. I leave the row number out of the message, because `Sheet` does not say which workbook row its header came from. The box uses the same title as the other checks and no icon, as they do.

Take an Exporta sheet with its 98 headers in order and a second TOTAL in the next column. Today `columnasPresentes` finds TOTAL, `revisaHoja` returns the workbook and the load runs. With the new check, TOTAL is grouped under P and CU, the box reads "La hoja Exporta tiene columnas repetidas:" followed by "TOTAL (P, CU)", and `revisaHoja` returns null, so the load does not start. A workbook with RFC once in Exporta and once in Exporta2 gives one place per sheet, so it is accepted both before and after.

A whole header block pasted a second time would repeat all 98 names, and a box with 98 lines could be taller than the screen. I show the first ten, in the order of the required list, and then the count of the rest, which in that case is "y 88 mas". Ten is a judgement, not a measured limit, but it is enough to make the pattern obvious.

`eachRow` can fail where reading only the headers succeeded, for example on a sheet that has to be read whole and is damaged further down. If the new check raised its own box for that, the operator would get a different message from the one the load gives for the same damage. So when the read fails, the check reports no repeats and lets the sheet through, and the load meets the same trouble and tells it in its own way. I also leave `libroDanado_` alone when a repeat is found. The workbook is readable, so the check of the other sheet should still run and report its own problems, just as it does after a missing column.

The new check comes after `columnasPresentes`, so a sheet with a missing column still gets the box it gets today, and only that one. The callers need no change, since a null from `revisaHoja` already means that the load is skipped. The comment above `revisaHoja` should say that a repeated column also ends the check.

Tests should pin down a repeated TOTAL in Exporta, with the box text and no staged rows, and the same for a perception or deduction column in Exporta2. They should also cover a repeat that differs only in capitals and blanks, a repeated column outside the required list that still loads, and more than ten repeats with the closing count. The ordinary workbook, with RFC and BANDERA in both sheets, must keep importing without a box.

@@ -1,5 +1,7 @@
 // The run state of a payroll workbook import and the checks of its two sheets.
 #include "import/CorridaImportacion.h"
+
+#include <QHash>
 
 #include "import/CargaHoja.h"
 #include "import/ColumnasImportacion.h"
@@ -9,9 +11,61 @@
 
 namespace import {
 
-// Opens the workbook and checks `hoja` and its columns; the open workbook, or null after the
-// check's boxes (none when the path names no file, or when an earlier check of the run found
-// the workbook damaged and said so).
+namespace {
+
+// The most repeated columns a box lists; the rest are only counted.
+constexpr int kRepetidasMostradas = 10;
+
+// The letters Excel shows above a sheet column (from 0): "A", "AB".
+QString letrasColumna(int columna) {
+    return platform::workbook::cellName(columna, 1).chopped(1);
+}
+
+// The columns of `columnas` that `hoja`'s own header holds more than once, each with the letters
+// of its places: "TOTAL (P, CU)". Headers are compared as the loads find them, case-blind and
+// without the blanks around them. Empty when the sheet cannot be read: its load tells that.
+QStringList columnasRepetidas(platform::workbook::Workbook& libro, const QString& hoja,
+                              const QStringList& columnas) {
+    QHash<QString, QStringList> lugares;
+    QString error;
+    const bool leida = libro.eachRow(
+        hoja,
+        [&lugares](const platform::workbook::Sheet& tabla) {
+            for (size_t i = 0; i < tabla.header.size(); ++i) {
+                const QString nombre = tabla.header[i].trimmed().toCaseFolded();
+                if (!nombre.isEmpty()) lugares[nombre] << letrasColumna(static_cast<int>(i));
+            }
+            return false;  // the header is all this check needs
+        },
+        [](const platform::workbook::Row&) { return false; }, &error);
+    if (!leida) return {};
+    QStringList repetidas;
+    for (const QString& columna : columnas) {
+        const QStringList letras = lugares.value(columna.trimmed().toCaseFolded());
+        if (letras.size() > 1)
+            repetidas << QStringLiteral("%1 (%2)").arg(columna, letras.join(QStringLiteral(", ")));
+    }
+    return repetidas;
+}
+
+// Whether no column of `columnas` is repeated in `hoja`; a box naming the repeated ones when not.
+bool columnasSinRepetir(platform::workbook::Workbook& libro, const QString& hoja,
+                        const QStringList& columnas, const QString& titulo) {
+    const QStringList repetidas = columnasRepetidas(libro, hoja, columnas);
+    if (repetidas.isEmpty()) return true;
+    QString texto = QStringLiteral("La hoja %1 tiene columnas repetidas:\n").arg(hoja) +
+                    repetidas.mid(0, kRepetidasMostradas).join(QLatin1Char('\n'));
+    if (repetidas.size() > kRepetidasMostradas)
+        texto += QStringLiteral("\ny %1 mas").arg(repetidas.size() - kRepetidasMostradas);
+    platform::prompt().message(texto, titulo, platform::Icon::None);
+    return false;
+}
+
+}  // namespace
+
+// Opens the workbook and checks `hoja` and its columns, each present and none repeated in the
+// sheet; the open workbook, or null after the check's boxes (none when the path names no file,
+// or when an earlier check of the run found the workbook damaged and said so).
 std::unique_ptr<platform::workbook::Workbook> CorridaImportacion::revisaHoja(
     const QString& ruta, const QString& hoja, const QStringList& columnas) {
     using namespace satcatalogs::pasos;
@@ -54,6 +108,8 @@
                            QStringLiteral("El archivo no contiene la estructura solicitada"),
                            Qt::CaseSensitive, platform::Icon::None))
         return nullptr;
+    // The load reads one column for each name: with two of them it could take the wrong one.
+    if (!columnasSinRepetir(*libro, hoja, columnas, titulo)) return nullptr;
     return libro;
 }
 
